Several GT load and hang tests lose the debug board just when it is needed. If the driver does not bind, the tests for the published user engines, the failed resume, the hung render engine and the full reset that cannot run bring back an empty board, so the failure explains nothing. The video engine reset test never brings the board back. These tests should return the board whenever their machine run finishes, even if the driver did not bind or the test's steps stopped early, and print it when binding fails. What they check today must stay.

The debug board holds the driver's messages on the simulated machine, so it is the first thing to read when one of these tests fails. In all but one of the tests I want to change, the board is copied into the result as the last statement of the function that runs on the machine. Any return before that statement leaves `board` as the empty string it was constructed with.

The most common early return is the check for a missing device. The resume test, the full reset test and `hang_render` each set `out.bound = dev != nullptr` and then return if `dev` is null. Their `board` assignment comes much later. Afterwards the resume and full reset tests do `ASSERT_TRUE(s.bound) << s.board`, which looks helpful but can only print an empty string. The assertion can fail only if `bound` is false, and after a run that finished, that means the board was never read.

The user engines test has the same flaw in a slightly worse form. Its `bound` is true only if the device, its `drm.primary` and the `kdev` below that all exist, so one flag covers two different failures. The assertion on it, `ASSERT_TRUE(r[0].result.bound)`, has no message at all. A failure there does not say whether the driver failed to bind or bound without a card.

The video engine reset test has no `board` field. It prints the board only from the `ASSERT_NE(dev, nullptr)` inside the machine function. If the driver loads but `intel_gt_hw_reset_engines` returns an error, `EXPECT_EQ(seen.err, 0)` reports the number and nothing of what the driver said about it.

The cause is shared: each test writes its own sequence of loading the driver, checking it, working and reading the board, and the order of those steps makes the board depend on everything before it succeeding. I could copy the board before each early return, but that means repeating the statement at every return, and the next early return someone writes would lose it again. A return inside a test's steps should not be able to skip the board.

So I put the sequence in one place, `run_on_gt_machine`. It starts the named machine, calls `loaded_device`, records `bound`, runs the test's body only if there is a device, and then reads the board unconditionally. The body is a separate callable, so a plain `return` or a fatal assertion inside it ends only the body, and control comes back to the statement that reads the board. The result types derive from `gt_machine_seen`, which carries `bound` and `board`, and add their own fields.

The body receives a `gt_machine` with the device, its GT and the simulated GPU, because these bodies nearly all get the last two in the same way, the GT from the device and the GPU from the machine. Dereferencing `find_gpu` there is safe by the same reasoning the present tests use. The GPU model is looked up at 0:2.0, `loaded_device` looks up the PCI device at the same place, and the dereference happens only once a bound device was found. I do not pass the machine itself, since the bodies used it only to find the GPU and to read the board.

Take the resume test on `laptop` with a driver that does not bind. Today `bound` is false, the function returns, `board` is "", and the assertion fails with an empty message. With the shared function `bound` is false again, the body is skipped, `board` holds the text of the debug board, and the same assertion prints it. If the driver does bind, the WOPCM register is locked, the resume is tried and the wedge is read in the same order as before, and the board is still read after all of that.

Take the video engine reset test on `laptop-tgl` with `VCS0` missing. Today the inner `ASSERT_NE` returns, `err` keeps its initial 1, and the outer check says that 1 is not 0. With the new form the inner assertion still fails and `err` is still 1, but the board has been read, and the check on `err` prints it. I also assert `bound` on the outside with the board as its message, which replaces the null check that used to run inside.

In the user engines test I split the combined flag. `bound` now means only that the driver has a device, as it does in the other tests, and `has_card` says whether the primary node has its `kdev`. Both are asserted, so the test requires exactly what it required before. The reference count check stays as it is, one more reference after `intel_engines_publish_sysfs` than before it, and it now prints the board too.

`hang_render` needs care because it is long and takes a command line from its callers. I keep its body at its present indentation and keep the local names `dev`, `gt` and `gpu`, so the steps in the middle do not change meaning. The command line is the last parameter of the shared function, with the default `"-v7 -d2"` that `hang_render` also uses. That way the other tests can leave it out, and `hang_render` passes its own through. Its resets and counters are still read before the board.

The check that the run itself succeeded moves into the shared function as `EXPECT_TRUE(r[0].ok) << r[0].failure`, which is the form `hang_render` already has. In the tests that used `ASSERT_TRUE` for this, a failed run still fails the test with the same message. The difference is that the test may go on to its later checks and report more failures. I accept that, because a function that returns a value cannot use the fatal form, and the verdict does not change. If a run breaks off before the board is read, the board can still be empty, but then `failure` is what describes the problem.

The full reset test keeps its three variations and all its expectations. The reset parameter is still written before `intel_gt_reset_supported` is asked, the WOPCM is still locked only where the case wants it, and the back-off bit is still set around `intel_gt_full_reset`. The checks on the board's text see the same messages, since nothing that logs runs between the end of the body and the reading of the board.

No new test is needed, since these tests are themselves what uses the shared function, and on a healthy driver they pin down the same values as today. What should be checked is that the result types still work with `run_on_machines` now that they have a base. I expect so, because it probably needs nothing beyond default construction and copying. A quick manual check would be to name a command line that keeps the driver from binding and see that the failure then shows the board.

@@ -52,6 +52,42 @@
     (void)call_module_entry(cmdline);
     zuv_pci_dev* pdev = pci_dev_lookup(0, gpu_devfn);
     return pdev ? static_cast<vyra_device*>(pci_get_drvdata(pdev)) : nullptr;
+}
+
+// What a machine brings home beside a test's own findings. The board is
+// read even when the driver did not bind or the test's body returned early:
+// that is when a failed check needs it most.
+struct gt_machine_seen {
+    bool bound = false;
+    std::string board;
+};
+
+// The loaded driver and the GPU below it, as a test's body gets them.
+struct gt_machine {
+    vyra_device* dev;
+    vyra_gt* gt;
+    sim::gpu::intel_gpu& gpu;
+};
+
+// Loads the driver on the named machine and, if it bound, runs
+// body(const gt_machine&, Seen&) there: what was seen. Seen derives from
+// gt_machine_seen; a body that cannot go on just returns.
+template <class Seen, class Body>
+Seen run_on_gt_machine(const char* machine, Body body, const char* cmdline = "-v7 -d2")
+{
+    auto r = run_on_machines<Seen>(
+        1, [&](size_t) { return *sim::named_machine(machine); },
+        [&](size_t, sim::machine& m, Seen& out) {
+            vyra_device* dev = loaded_device(cmdline);
+            out.bound = dev != nullptr;
+            if (dev) {
+                const gt_machine on = {dev, to_gt(dev), *sim::gpu::find_gpu(m)};
+                body(on, out);
+            }
+            out.board = m.debug_board().text();
+        });
+    EXPECT_TRUE(r[0].ok) << r[0].failure;
+    return r[0].result;
 }
 
 // Waits (virtual time) until every engine and the GT sleep: whether they
@@ -184,28 +220,23 @@
 // first one without an error.
 TEST(GtLoad, TheUserEnginesArePublishedUnderTheCard)
 {
-    struct seen {
-        bool bound = false;
+    struct seen : gt_machine_seen {
+        bool has_card = false;
         u32 card_refs_before = 0, card_refs_after = 0;
-        std::string board;
-    };
-    auto r = run_on_machines<seen>(
-        1, [](size_t) { return *sim::named_machine("laptop"); },
-        [](size_t, sim::machine& m, seen& out) {
-            vyra_device* dev = loaded_device();
-            out.bound = dev && dev->drm.primary && dev->drm.primary->kdev;
-            if (!out.bound)
-                return;
-            zuv_kobject* card = &dev->drm.primary->kdev->kobj;
-            out.card_refs_before = refcount_get_value(&card->refcount);
-            intel_engines_publish_sysfs(dev);
-            out.card_refs_after = refcount_get_value(&card->refcount);
-            out.board = m.debug_board().text();
-        });
-    ASSERT_TRUE(r[0].ok) << r[0].failure;
-    ASSERT_TRUE(r[0].result.bound);
-    EXPECT_EQ(r[0].result.card_refs_after, r[0].result.card_refs_before + 1);
-    EXPECT_FALSE(contains(r[0].result.board, "Failed to add sysfs engine")) << r[0].result.board;
+    };
+    const seen s = run_on_gt_machine<seen>("laptop", [](const gt_machine& on, seen& out) {
+        out.has_card = on.dev->drm.primary && on.dev->drm.primary->kdev;
+        if (!out.has_card)
+            return;
+        zuv_kobject* card = &on.dev->drm.primary->kdev->kobj;
+        out.card_refs_before = refcount_get_value(&card->refcount);
+        intel_engines_publish_sysfs(on.dev);
+        out.card_refs_after = refcount_get_value(&card->refcount);
+    });
+    ASSERT_TRUE(s.bound) << s.board;
+    ASSERT_TRUE(s.has_card) << "bound, but without a card to publish under\n" << s.board;
+    EXPECT_EQ(s.card_refs_after, s.card_refs_before + 1) << s.board;
+    EXPECT_FALSE(contains(s.board, "Failed to add sysfs engine")) << s.board;
 }
 
 // A resume whose hardware set-up fails (the firmware locked the WOPCM
@@ -215,28 +246,15 @@
 {
     constexpr u32 guc_wopcm_size = 0xc050, wopcm_locked = 1;
     const std::string failed = "Failed to initialize GPU, declaring it wedged!";
-    struct seen {
-        bool bound = false;
+    struct seen : gt_machine_seen {
         int err = 1;
         bool wedged = false;
-        std::string board;
-    };
-    auto r = run_on_machines<seen>(
-        1, [](size_t) { return *sim::named_machine("laptop"); },
-        [](size_t, sim::machine& m, seen& out) {
-            vyra_device* dev = loaded_device();
-            out.bound = dev != nullptr;
-            if (!dev)
-                return;
-            vyra_gt* gt = to_gt(dev);
-            sim::gpu::intel_gpu& gpu = *sim::gpu::find_gpu(m);
-            gpu.regs().set(guc_wopcm_size, gpu.regs().get(guc_wopcm_size) | wopcm_locked);
-            out.err = intel_gt_resume_system(gt);
-            out.wedged = intel_gt_is_wedged(gt);
-            out.board = m.debug_board().text();
-        });
-    ASSERT_TRUE(r[0].ok) << r[0].failure;
-    const seen& s = r[0].result;
+    };
+    const seen s = run_on_gt_machine<seen>("laptop", [](const gt_machine& on, seen& out) {
+        on.gpu.regs().set(guc_wopcm_size, on.gpu.regs().get(guc_wopcm_size) | wopcm_locked);
+        out.err = intel_gt_resume_system(on.gt);
+        out.wedged = intel_gt_is_wedged(on.gt);
+    });
     ASSERT_TRUE(s.bound) << s.board;
     EXPECT_EQ(s.err, -EIO) << s.board;
     EXPECT_TRUE(s.wedged);
@@ -251,8 +269,7 @@
 
 namespace {
 
-struct hang_seen {
-    bool bound = false;
+struct hang_seen : gt_machine_seen {
     int hung_error = 1;
     int behind_error = 1;
     s64 found_after_ms = -1;
@@ -265,7 +282,6 @@
     bool still_hung = true;           // the hardware's engine, at the end
     bool parked = false;              // the GT and its engines slept after it all
     std::vector<std::pair<u32, u32>> reset_writes;  // {register, value}: the GT's reset registers
-    std::string board;
 };
 
 constexpr u32 beat_ms = 500;
@@ -280,17 +296,14 @@
 // `stuck`, never lets a reset finish); a second context queues behind it.
 hang_seen hang_render(const char* machine, bool stuck, const char* cmdline = "-v7 -d2")
 {
-    auto r = run_on_machines<hang_seen>(
-        1, [&](size_t) { return *sim::named_machine(machine); },
-        [stuck, cmdline](size_t, sim::machine& m, hang_seen& out) {
-            vyra_device* dev = loaded_device(cmdline);
-            out.bound = dev != nullptr;
-            if (!dev)
-                return;
-            vyra_gt* gt = to_gt(dev);
+    return run_on_gt_machine<hang_seen>(
+        machine,
+        [stuck](const gt_machine& on, hang_seen& out) {
+            vyra_device* dev = on.dev;
+            vyra_gt* gt = on.gt;
             gt_engine* e = gt->engine[RCS0];
             e->props.heartbeat_interval_ms = beat_ms;
-            sim::gpu::intel_gpu& gpu = *sim::gpu::find_gpu(m);
+            sim::gpu::intel_gpu& gpu = on.gpu;
             sim::gpu::cs_engine* hw = gpu.gt().engine(0);
             if (stuck)
                 hw->block_resets(true);
@@ -337,10 +350,8 @@
             out.reset_flags = gt->reset.flags;
             out.engine_resets = dev->gpu_error.engine_reset_count[0];
             out.full_resets = dev->gpu_error.full_reset_count;
-            out.board = m.debug_board().text();
-        });
-    EXPECT_TRUE(r[0].ok) << r[0].failure;
-    return r[0].result;
+        },
+        cmdline);
 }
 
 }  // namespace
@@ -479,35 +490,21 @@
     };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.said);
-        struct seen {
-            bool bound = false;
+        struct seen : gt_machine_seen {
             bool supported = true;
             bool wedged = false;
-            std::string board;
         };
-        auto r = run_on_machines<seen>(
-            1, [&c](size_t) { return *sim::named_machine(c.machine); },
-            [&c](size_t, sim::machine& m, seen& out) {
-                vyra_device* dev = loaded_device();
-                out.bound = dev != nullptr;
-                if (!dev)
-                    return;
-                vyra_gt* gt = to_gt(dev);
-                dev->params.reset = c.reset;
-                out.supported = intel_gt_reset_supported(gt);
-                if (c.lock_wopcm) {
-                    sim::gpu::intel_gpu& gpu = *sim::gpu::find_gpu(m);
-                    gpu.regs().set(0xc050, gpu.regs().get(0xc050) | 1);
-                }
-                // Its caller holds the back-off bit.
-                gt->reset.flags |= 1ul << GT_RESET_BACKOFF;
-                intel_gt_full_reset(gt, 0, "a test");
-                gt->reset.flags &= ~(1ul << GT_RESET_BACKOFF);
-                out.wedged = intel_gt_is_wedged(gt);
-                out.board = m.debug_board().text();
-            });
-        ASSERT_TRUE(r[0].ok) << r[0].failure;
-        const seen& s = r[0].result;
+        const seen s = run_on_gt_machine<seen>(c.machine, [&c](const gt_machine& on, seen& out) {
+            on.dev->params.reset = c.reset;
+            out.supported = intel_gt_reset_supported(on.gt);
+            if (c.lock_wopcm)
+                on.gpu.regs().set(0xc050, on.gpu.regs().get(0xc050) | 1);
+            // Its caller holds the back-off bit.
+            on.gt->reset.flags |= 1ul << GT_RESET_BACKOFF;
+            intel_gt_full_reset(on.gt, 0, "a test");
+            on.gt->reset.flags &= ~(1ul << GT_RESET_BACKOFF);
+            out.wedged = intel_gt_is_wedged(on.gt);
+        });
         ASSERT_TRUE(s.bound) << s.board;
         EXPECT_EQ(s.supported, c.reset && std::string(c.machine) != "i830-dvo");
         EXPECT_TRUE(s.wedged) << s.board;
@@ -582,35 +579,29 @@
     };
     for (const sfc_case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sfc_seen {
+        struct sfc_seen : gt_machine_seen {
             int err = 1;
             std::vector<u32> domains;
             std::map<u32, std::vector<u32>> lock_writes;
         };
-        auto r = run_on_machines<sfc_seen>(
-            1, [](size_t) { return *sim::named_machine("laptop-tgl"); },
-            [&](size_t, sim::machine& m, sfc_seen& out) {
-                vyra_device* dev = loaded_device();
-                ASSERT_NE(dev, nullptr) << m.debug_board().text();
-                vyra_gt* gt = to_gt(dev);
-                ASSERT_NE(gt->engine[VCS0], nullptr);
-                sim::gpu::intel_gpu& gpu = *sim::gpu::find_gpu(m);
-                sim::gpu::cs_engine* hw = gpu.gt().engine(sim::gpu::vcs0);
-                hw->set_sfc_in_use(c.engine_uses_sfc);
-                hw->set_hcp_sfc_in_use(c.hcp_uses_sfc);
-                gpu.regs().record_trace(true, true);
-                out.err = intel_gt_hw_reset_engines(gt, gt->engine[VCS0]->mask);
-                gpu.regs().record_trace(false);
-                for (const auto& a : gpu.regs().trace()) {
-                    if (a.offset == gdrst)
-                        out.domains.push_back(a.value);
-                    if (a.offset == vcs_lock || a.offset == vecs_lock)
-                        out.lock_writes[a.offset].push_back(a.value & 1);
-                }
-            });
-        ASSERT_TRUE(r[0].ok) << r[0].failure;
-        const sfc_seen& seen = r[0].result;
-        EXPECT_EQ(seen.err, 0);
+        const sfc_seen seen = run_on_gt_machine<sfc_seen>("laptop-tgl", [&](const gt_machine& on, sfc_seen& out) {
+            gt_engine* vcs = on.gt->engine[VCS0];
+            ASSERT_NE(vcs, nullptr);
+            sim::gpu::cs_engine* hw = on.gpu.gt().engine(sim::gpu::vcs0);
+            hw->set_sfc_in_use(c.engine_uses_sfc);
+            hw->set_hcp_sfc_in_use(c.hcp_uses_sfc);
+            on.gpu.regs().record_trace(true, true);
+            out.err = intel_gt_hw_reset_engines(on.gt, vcs->mask);
+            on.gpu.regs().record_trace(false);
+            for (const auto& a : on.gpu.regs().trace()) {
+                if (a.offset == gdrst)
+                    out.domains.push_back(a.value);
+                if (a.offset == vcs_lock || a.offset == vecs_lock)
+                    out.lock_writes[a.offset].push_back(a.value & 1);
+            }
+        });
+        ASSERT_TRUE(seen.bound) << seen.board;
+        EXPECT_EQ(seen.err, 0) << seen.board;
         EXPECT_EQ(seen.domains, (std::vector<u32>{c.domain, c.domain})) << "two pulses of the same bits";
         std::map<u32, std::vector<u32>> want;
         if (c.lock)
